Multiplying or dividing wide decimals raises 8115 although the result fits its type. 1234.5 squared as decimal(38,20) fails instead of giving 1523990.250000, and 1 divided by a decimal(38,38) 0.5 fails instead of giving 2.000000. Rounding has the same weakness: 0.9 held as decimal(38,38) can become 0 rather than 1 at scale 0. Multiplication and division should return the correctly rounded value whenever the result type can hold it, and rounding should be right for 38 dropped places too. A result too large for its type must still raise 8115, and results that are right today must not change.

The common cause is an intermediate value that outgrows a signed 128-bit integer, whose limit is about 1.7 * 10^38. `Multiply` forms `a.units * b.units` in an `Int128` and calls `Overflow` as soon as that product does not fit. It does so before `Fitted` has had a chance to give up any scale. The full product is often much longer than the result, because a reduced result type discards many of its low digits.

Take 1234.5 as decimal(38,20), multiplied by itself. The units are 1.2345 * 10^23, so the raw product is about 1.524 * 10^46 and the present code raises 8115. The unreduced type would be (77,40), and reducing it to 38 digits leaves scale 6. The result then needs only the units 1523990250000, which is 1523990.250000. The value is small, and only the path to it is too wide.

`Divide` has the same problem in its numerator. It multiplies `a.units` by 10^`shift`, where `shift` includes one extra place for rounding, and `Scaled` raises 8115 if that does not fit. For 5 * 10^23 divided by 2, both as decimal(38,10), the result scale is 6 and the present shift is 7. The units 5 * 10^33 become 5 * 10^40, which is too large, although the quotient 2.5 * 10^23 at scale 6 has only 30 digits.

The remedy is to keep the intermediate product in 256 bits and return to 128 bits only after the division. Both operations have the form a * b / divisor: a product over a power of ten, or a numerator times a power of ten over `b.units`. One helper, `DivideProduct`, can therefore serve both. It tries the 128-bit multiplication first, so operands whose product fits keep using native arithmetic, and it builds a `Wide` value only when that multiplication overflows.

I considered stripping digits from the operands before multiplying, which would avoid the wider type. That loses information that can decide the rounding, so the last place would sometimes be wrong. Floating point is ruled out for the same reason: these types are meant to be exact. Two 128-bit halves and a plain binary long division are enough, and that loop runs only for values that raise an error today.

The long division needs one bound to be safe. The remainder is always below the divisor, and the divisor comes from a signed `Int128`, so doubling the remainder and adding one bit still fits an unsigned 128-bit value. The high half is divided natively first, and its remainder is carried into the loop over the low half. The quotient can therefore occupy 256 bits as well, so `DivideProduct` checks it against 10^38 before narrowing it. Rounding up afterwards can reach exactly 10^38, which still fits an `Int128`, and `Fitted` then rejects it against the precision.

Rounding needs care of its own. `DivideRounded` tests `Abs(remainder) * 2 >= Abs(divisor)`, and the doubling overflows once the remainder passes about 8.5 * 10^37. With 0.9 as decimal(38,38) brought to scale 0, the remainder is 9 * 10^37 and the divisor is 10^38. The doubled value of 1.8 * 10^38 overflows, in practice wraps to a negative number, and the result is 0. Comparing the remainder with the divisor minus the remainder asks the same question without overflow: 9 * 10^37 is at least 10^37, so the result is 1. This matters more after the change, because `Divide` will pass `b.units` itself as the divisor.

With that comparison in place, `Divide` no longer needs its extra place. Today it truncates at `scale + 1` places and then rounds by 10. Rounding half away from zero depends only on the first dropped digit, so rounding the exact quotient directly gives the same answer wherever the present code gives one. The shift becomes `scale + b.scale - a.scale`, and a negative shift still moves to the divisor.

A shift can also exceed 38. For 1 over 0.5 as decimal(38,38), the result scale is 6 and the new shift is 44, against 45 today, which raises 8115. I apply the six places beyond 38 to the numerator, giving 10^6, and let the wide product supply the other 10^38. Dividing 10^44 by 5 * 10^37 gives 2000000, which is 2.000000. If that first step overflows 128 bits, raising 8115 is correct, because a divisor of at most 38 digits leaves a quotient that is too large as well.

Multiplication has a matching edge. Two decimal(38,38) operands give scale 76, and the reduced type keeps 37 places, so 39 places have to go, while 10^39 does not fit 128 bits. I cut one place by truncation and divide by 10^38 with rounding. The truncated digit lies below the one that decides the rounding, so this is exact. For 0.5 times 0.5, the product 2.5 * 10^75 becomes 2.5 * 10^36 at scale 37, which is 0.25.

`Multiply` has to know the reduced scale before it divides, so it applies `Reduce` itself, as `Divide` already does. Money results are taken to at most 4 places at that point, and `Fitted` still settles their final type. The arithmetic functions of the SQL layer call `Exact::Multiply` and `Exact::Divide` directly, so they benefit without any change of their own. Addition is a separate question: it probably has a similar limit when it brings operands to one scale, and I leave it as it is.

Tests should pin down the examples above, the same cases with one or both operands negative, and a wide quotient that lands exactly on a half. They should also check that 10^37 times 100 as decimal(38,0) still raises 8115, and that a zero divisor still raises 8134. A few ordinary money and decimal(20,2) results would guard the 128-bit path. Any existing test that expects 8115 from a product or quotient still has to be checked, to confirm that its result really is too large for the type.

@@ -1,5 +1,6 @@
 // Exact numbers (see Exact.h): parsing, the SQLite form, SQL Server's result types for
-// + - * / %, rounding half away from zero, and the "tsql" collation.
+// + - * / % (products through 256 bits where 128 are not enough), rounding half away from
+// zero, and the "tsql" collation.
 #include "sqlsrv/Exact.h"
 #include "sqlsrv/SqlError.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 
 constexpr std::array<Int128, 39> Powers = [] {
     std::array<Int128, 39> powers{};
@@ -52,7 +54,7 @@
 {
     const Int128 quotient = units / divisor;
     const Int128 remainder = units % divisor;
-    if (Abs(remainder) * 2 >= Abs(divisor))
+    if (Abs(remainder) >= Abs(divisor) - Abs(remainder)) // twice the remainder can outgrow 128 bits
         return quotient + (((units < 0) != (divisor < 0)) ? -1 : 1);
     return quotient;
 }
@@ -67,6 +69,57 @@
     if (__builtin_mul_overflow(units, Pow10(by), &result))
         Overflow(kind);
     return result;
+}
+
+// A magnitude of up to 256 bits: a product before a division brings it back to 38 digits.
+struct Wide
+{
+    UInt128 high;
+    UInt128 low;
+};
+
+Wide WideProduct(UInt128 a, UInt128 b)
+{
+    const UInt128 aLow = quint64(a), aHigh = a >> 64, bLow = quint64(b), bHigh = b >> 64;
+    const UInt128 low = aLow * bLow;
+    const UInt128 middle = aHigh * bLow + (low >> 64);
+    const UInt128 cross = aLow * bHigh + quint64(middle);
+    return {aHigh * bHigh + (middle >> 64) + (cross >> 64), (cross << 64) | quint64(low)};
+}
+
+// Divides in place, bit by bit, and gives the remainder. The divisor is below 2^127, so
+// that twice a remainder fits.
+UInt128 DivideWide(Wide& value, UInt128 divisor)
+{
+    UInt128 remainder = value.high % divisor;
+    value.high /= divisor;
+    for (int i = 0; i < 128; ++i) {
+        remainder = (remainder << 1) | (value.low >> 127);
+        value.low <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            value.low |= 1;
+        }
+    }
+    return remainder;
+}
+
+// a * b / (10^cut * divisor), rounded half away from zero; 8115 when the result, not just
+// the product, is too large. The divisor is a multiple of 10 where `cut` is not 0.
+Int128 DivideProduct(Int128 a, Int128 b, Int128 divisor, Exact::Kind kind, int cut = 0)
+{
+    Int128 product;
+    if (!__builtin_mul_overflow(a, b, &product))
+        return DivideRounded(cut == 0 ? product : product / Pow10(cut), divisor);
+    Wide wide = WideProduct(UInt128(Abs(a)), UInt128(Abs(b)));
+    if (cut > 0)
+        DivideWide(wide, UInt128(Pow10(cut)));
+    const UInt128 magnitude = UInt128(Abs(divisor));
+    const UInt128 remainder = DivideWide(wide, magnitude);
+    if (wide.high != 0 || wide.low >= UInt128(Pow10(Exact::MaxPrecision)))
+        Overflow(kind);
+    const Int128 units = Int128(wide.low) + (remainder >= magnitude - remainder ? 1 : 0);
+    return ((a < 0) != (b < 0)) != (divisor < 0) ? -units : units;
 }
 
 // The result kind of two operands: decimal outranks money, money outranks smallmoney.
@@ -451,10 +504,18 @@
 
 Exact Exact::Multiply(const Exact& a, const Exact& b)
 {
-    Int128 product;
-    if (__builtin_mul_overflow(a.units, b.units, &product))
-        Overflow(ResultKind(a, b));
-    return Fitted(product, a.scale + b.scale, a.precision + b.precision + 1, a.scale + b.scale, ResultKind(a, b));
+    const Kind kind = ResultKind(a, b);
+    int precision = a.precision + b.precision + 1;
+    int scale = a.scale + b.scale;
+    if (kind == Decimal)
+        Reduce(precision, scale);
+    else
+        scale = std::min(scale, 4);
+    // Up to 39 places go, and 10^39 outgrows 128 bits: the last of them is cut off first.
+    const int drop = a.scale + b.scale - scale;
+    const int cut = std::max(drop - MaxPrecision, 0);
+    const Int128 units = DivideProduct(a.units, b.units, Pow10(drop - cut), kind, cut);
+    return Fitted(units, scale, precision, scale, kind);
 }
 
 Exact Exact::Divide(const Exact& a, const Exact& b)
@@ -468,16 +529,13 @@
         Reduce(precision, scale);
     else
         scale = 4;
-    // a / b at `scale` places, with one place more for rounding: a * 10^(scale + 1 + b.scale - a.scale) / b.
-    const int shift = scale + 1 + b.scale - a.scale;
-    Int128 numerator = a.units;
-    Int128 divisor = b.units;
-    if (shift >= 0)
-        numerator = Scaled(numerator, shift, kind);
-    else
-        divisor = Scaled(divisor, -shift, kind);
-    const Int128 tenfold = numerator / divisor;
-    return Fitted(DivideRounded(tenfold, 10), scale, precision, scale, kind);
+    // a / b at `scale` places: a * 10^(scale + b.scale - a.scale) / b. What a shift has beyond
+    // 38 goes to a first; if that outgrows 128 bits so does the quotient, as b has 38 digits at most.
+    const int shift = scale + b.scale - a.scale;
+    const Int128 numerator = Scaled(a.units, std::max(shift - MaxPrecision, 0), kind);
+    const Int128 divisor = Scaled(b.units, std::max(-shift, 0), kind);
+    const Int128 units = DivideProduct(numerator, Pow10(std::clamp(shift, 0, MaxPrecision)), divisor, kind);
+    return Fitted(units, scale, precision, scale, kind);
 }
 
 Exact Exact::Modulo(const Exact& a, const Exact& b)
